The Set name checks in the DCP frame tests read the built frame without first checking that the builder returned one. If the builder ever refuses a name it should accept, the test has undefined behaviour: it may crash, or report something unrelated. A missing frame should be an ordinary test failure that names the golden case or the check concerned, and the remaining cases should still be judged. The 8-character name and the longest allowed name are checked only for frame size. Their tests should also pin where the name ends and End Transaction begins.

BuildDcpSetNameRequest returns std::optional<ByteVector>, and nullopt is its documented answer for a name longer than kMaxDcpStationName. The tests treat that optional as if it always held a frame. The rows "set name n=0", "set name n=7" and "set name n=20" apply `*` directly to the call, and the size checks for "gw-0001x" and for the name of kMaxDcpStationName characters apply `->size()` directly to it. On an empty optional both operators are undefined behaviour.

Nothing goes wrong while the builder accepts these names, so this is a latent fault in the test logic and not in the program. It matters in the very situation the tests exist for. Suppose someone changes the limit comparison so that a name of exactly 240 characters is refused. The line expecting 282u then calls size() on a vector that does not exist. Depending on the standard library and its build settings, that may abort the test program or compare a garbage number with 282. Neither outcome says that the name was refused.

The golden table is worse placed, because the dereference happens while `cases` is being initialised. If the builder returned nullopt for "plant-1", the fault would occur before the loop compares anything, so no row would be judged and c.name would never be printed. I therefore want the table to hold what the builder returned, and the loop to decide what a missing frame means. Making `built` a std::optional<ByteVector> does that. The other builders return a plain ByteVector, which converts implicitly to the optional, so only the three Set name rows need to lose their `*`.

Writing `.value()` in place of `*` would be shorter, and it would replace the undefined behaviour with std::bad_optional_access. In the table, however, the exception would still leave the test before the first comparison and would not say which row caused it. An ASSERT_TRUE inside the loop would name the row, but it would skip the rows after it. I prefer ADD_FAILURE with c.name followed by `continue`, so that one refused name costs one row and the others are still compared.

With "plant-1" accepted, the old and the new loop do the same work: both compare the hex text of the built frame with the hex text of the golden bytes. With "plant-1" refused, the present table dereferences an empty optional. The new loop reports "set name n=7: the builder returned no frame" and goes on to "set name n=20". The comparison itself and its message stay as they are.

For the size checks, each frame goes into a local variable, and ASSERT_TRUE comes before any access to it. If everything stayed in SetNameSizesAndEndTransactionOffset, a failed assertion on the 8-character name would also skip the limit checks. I therefore give the even-length name and the length limit a test of their own. In the limit test, the check that kMaxDcpStationName + 1 characters are refused comes first, because it needs no frame and should run even if the longest name fails.

Once the frames are in variables, the size alone looks like a thin check. "gw-0001x" gives 50 bytes, and so does "plant-1" with its padding byte, so the number 50 does not show how the last bytes are divided. The header takes 30 bytes and the block fields before the name take 6, so the eight characters occupy offsets 36 to 43. Offset 43 must therefore hold 'x', where the seven-character name has its padding byte 0x00, and offset 44 must hold 0x05, the first byte of End Transaction.

The same arithmetic applies to the longest name. Its 240 characters start at offset 36 and end at 275, so End Transaction starts at 276, and its six bytes bring the frame to the expected 282. Checking for 'a' at 275 and 0x05 at 276 catches a frame that has the right length but a truncated or shifted name. The size is asserted before these offsets are read, so a frame that is too short cannot cause an access past the end of the vector.

No existing expectation gets weaker: the golden bytes, the sizes 50 and 282 and the refusal past the maximum are all still required. The new offsets follow from the layout that the golden Set name rows already spell out, so they should hold for the builder as it stands. The builder and its header need no change. The file only needs to include <optional>, since it now names that type itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "netservices/DcpFrames.h"
@@ -16,7 +17,9 @@
 
 struct GoldenFrame {
     const char* name;
-    ByteVector built;
+    // Kept as the builder returned it, so that a refused name fails its own case instead of
+    // being dereferenced while the table is set up.
+    std::optional<ByteVector> built;
     const char* bytes;
 };
 
@@ -40,23 +43,29 @@
          "02 00 00 00 00 0A | 02 00 00 00 00 01 | 81 00 00 00 | 88 92 | FE FD 04 00 | 01 00 00 01 | 00 00 | "
          "00 12 |"
          "01 02 00 0E | 00 01 | C0 A8 00 14 | FF FF FF 00 | C0 A8 00 01"},
-        {"set name n=0", *BuildDcpSetNameRequest(kDevice, kLocal, ""),
+        {"set name n=0", BuildDcpSetNameRequest(kDevice, kLocal, ""),
          "02 00 00 00 00 0A | 02 00 00 00 00 01 | 81 00 00 00 | 88 92 | FE FD 04 00 | 01 00 00 01 | 00 00 | "
          "00 0C |"
          "02 02 00 02 00 01 | 05 02 00 02 00 00"},
         // Odd length: one padding byte after the name, DCPDataLength n + 13.
-        {"set name n=7", *BuildDcpSetNameRequest(kDevice, kLocal, "plant-1"),
+        {"set name n=7", BuildDcpSetNameRequest(kDevice, kLocal, "plant-1"),
          "02 00 00 00 00 0A | 02 00 00 00 00 01 | 81 00 00 00 | 88 92 | FE FD 04 00 | 01 00 00 01 | 00 00 | "
          "00 14 |"
          "02 02 00 09 00 01 | 70 6C 61 6E 74 2D 31 | 00 | 05 02 00 02 00 00"},
-        {"set name n=20", *BuildDcpSetNameRequest(kDevice, kLocal, "gateway-line-a-00001"),
+        {"set name n=20", BuildDcpSetNameRequest(kDevice, kLocal, "gateway-line-a-00001"),
          "02 00 00 00 00 0A | 02 00 00 00 00 01 | 81 00 00 00 | 88 92 | FE FD 04 00 | 01 00 00 01 | 00 00 | "
          "00 20 |"
          "02 02 00 16 00 01 | 67 61 74 65 77 61 79 2D 6C 69 6E 65 2D 61 2D 30 30 30 30 31 | 05 02 00 02 00 "
          "00"},
     };
-    // Comparing hex texts prints both frames readably when they differ.
-    for (const GoldenFrame& c : cases) EXPECT_EQ(ToHexText(c.built), ToHexText(HexBytes(c.bytes))) << c.name;
+    for (const GoldenFrame& c : cases) {
+        if (!c.built) {
+            ADD_FAILURE() << c.name << ": the builder returned no frame";
+            continue;
+        }
+        // Comparing hex texts prints both frames readably when they differ.
+        EXPECT_EQ(ToHexText(*c.built), ToHexText(HexBytes(c.bytes))) << c.name;
+    }
 }
 
 TEST(DcpFrames, SetNameSizesAndEndTransactionOffset) {
@@ -66,11 +75,27 @@
     ASSERT_EQ(seven->size(), 50u);
     EXPECT_EQ((*seven)[43], 0x00);  // the padding byte
     EXPECT_EQ((*seven)[44], 0x05);  // End Transaction starts on an even offset
-    // An even 8-character name needs no padding and also gives 50 bytes.
-    EXPECT_EQ(BuildDcpSetNameRequest(kDevice, kLocal, "gw-0001x")->size(), 50u);
-    EXPECT_EQ(BuildDcpSetNameRequest(kDevice, kLocal, std::string(kMaxDcpStationName, 'a'))->size(), 282u);
+}
+
+TEST(DcpFrames, SetNameOfEvenLengthHasNoPadding) {
+    const auto eight = BuildDcpSetNameRequest(kDevice, kLocal, "gw-0001x");
+    ASSERT_TRUE(eight);
+    // 30 header bytes plus 8 + 12 data bytes also give 50.
+    ASSERT_EQ(eight->size(), 50u);
+    EXPECT_EQ((*eight)[43], 'x');   // the last character, where "plant-1" has its padding byte
+    EXPECT_EQ((*eight)[44], 0x05);  // End Transaction follows the name directly
+}
+
+TEST(DcpFrames, SetNameLengthLimit) {
     // One character past the maximum yields no frame.
     EXPECT_FALSE(BuildDcpSetNameRequest(kDevice, kLocal, std::string(kMaxDcpStationName + 1, 'a')));
+
+    const auto longest = BuildDcpSetNameRequest(kDevice, kLocal, std::string(kMaxDcpStationName, 'a'));
+    ASSERT_TRUE(longest);
+    // 30 header bytes plus 240 + 12 data bytes give 282.
+    ASSERT_EQ(longest->size(), 282u);
+    EXPECT_EQ((*longest)[275], 'a');   // the last character of the name
+    EXPECT_EQ((*longest)[276], 0x05);  // End Transaction
 }
 
 }  // namespace
